In an animator controller file, every state has to spell out its own motion, amplitude, frequency, duration and loop setting, even when it differs from another state in a single value. Files with several variants of one walk repeat the same numbers, and the copies drift apart when one is tuned. Let a state name another state of the same file under "like" and give only what differs, its motion included. Chains should work, and names should match without regard to case. An unknown name, or states that lead back to one another, should be reported as an error in the file.

Each state in the file is read in isolation today. The loop in Build creates a fresh State, demands a motion through Text, and reads amplitude, frequency and duration through Number with a fallback of 1. The loop flag is read only when the key is present. Nothing a state says can depend on another state, so a variant of an existing state has to repeat every value that is not 1.

The repetition is more than a nuisance. If a slow walk is meant to be the ordinary walk at half the tempo, nothing in the file says so. Someone who raises the amplitude of the walk has to remember the slow one as well. A forgotten copy is still a valid state, so no check in the loop can point it out. The relation has to be written in the file for the two states to stay together.

I let a state carry a "like" key that names another state. Whatever the state leaves out comes from that one, and whatever it gives itself wins. A shared block of defaults for the whole file would be simpler, but it serves only one family of values. A file with a walk family and a wave family needs two sets, and in both cases the natural source is a state that already exists.

The central step is to separate collecting the sources from reading their values. Lineage starts at one entry and follows "like" until it reaches a state without that key, noting each entry and the location its messages should use. Build then applies ReadFields from the farthest source to the nearest. Each pass overwrites only the keys that are present, so the nearest value wins without any explicit merging.

Recursion with a table of finished states would avoid reading a shared source twice. It would also need bookkeeping for states that are half read, and these files probably hold only a handful of states. Going through the chain afresh for each state is cheap at that size. It also keeps the loop in its present shape, with one State built, checked and stored per entry.

The fallbacks need care, because today's literal 1 must survive for states that use no "like". ReadFields passes the current value of st as the fallback, and a new State starts with amplitude, frequency and duration at 1 and with loop set to true. A state on its own therefore gets the same numbers as now. The loop flag moves into a small Flag helper beside Number, with the same "expected true or false" message.

Motion is the one required value. The present code calls Text for it unconditionally, which is why a state without a motion fails. I relax that only for a state that has "like". The last entry of any chain has no "like" by definition, so it must still give a motion, and every merged state ends up with one. A "motion" key that is present is checked as before, including the message that lists the known motions.

Take a file where "walk" has motion "walk", amplitude 0.8 and duration 2, and "sneak" has only "like": "walk" and "frequency": 0.5. Under the present lines "like" is ignored, and Text fails for "sneak" with "expected a name" at states.sneak.motion. Under the new lines "sneak" gets the walk motion, amplitude 0.8, frequency 0.5 and duration 2, and it loops. Its name stays "sneak", because st.name is set from the entry's own key and ReadFields does not touch it.

The check for a one-shot state has to look at merged values. Suppose "stand" has motion "idle" and duration 0, which is accepted because it loops, and "salute" says "like": "stand" and "loop": false. Neither entry is wrong by itself, but the combination is a one-shot state without a length. The check runs after all sources are applied and reports states.salute.duration, since that is the state that needs a duration of its own.

Names need the same treatment as elsewhere in the format, so "like": "Walk" has to find "walk". Two entries that differ only in case share one slot in c->states, where the later entry overwrites the earlier one. EntryOf therefore keeps the last match instead of stopping at the first. A state built on such a name then gets its values from the entry that the controller actually keeps. The loop still visits both entries, so a mistake in either one is still a failure.

A chain can also close on itself, and without a guard Lineage would never return. Before it goes on to the next entry, it compares that entry's address with those already collected. With "run" like "walk" and "walk" like "run", the first state read is "run", because the JSON library orders object keys alphabetically. The failure is reported at states.walk.like with "leads back to 'run'". A state that names itself is caught by the same comparison.

The remaining mistakes give messages in the existing style. A "like" that is not a string fails through Text with "expected a name". A name that matches no entry gives "no state named" with the spelling from the file. When a source itself is wrong, the message carries the location of that source and not of the state that refers to it, because each collected entry keeps its own where string. The author is sent to the entry that needs correcting.

For callers, the result is still an ordinary AnimatorController whose states are complete. FigureAnimator loads a controller by path and compares state names without regard to case, so it has no need to know how a state got its values. The one visible difference for an existing file concerns a stray "like" key in a state. That key is ignored today, and from now on it is followed or rejected.

Tests can go through AnimatorController::Parse with short texts. They should pin down the "sneak" values above, a chain of three states where the middle one overrides a number, and a source that sorts after the state using it. The failures worth fixing in place are an unknown name, a self-reference, a two-state loop, and the one-shot state that takes over a duration of 0. A plain state with only a motion should still come out with 1, 1, 1 and looping.

@@ -5,11 +5,16 @@
  * problem found is thrown as a ControllerFailure and becomes an error message in Parse. Load then
  * falls back to a controller with a single idle state, so its callers get a usable object either
  * way.
+ *
+ * A state may name another state of the file under "like" and then gives only what differs:
+ *   "walk": {"motion": "walk", "amplitude": 0.8}, "sneak": {"like": "walk", "frequency": 0.5}
+ * The named state may do the same, as long as the chain does not lead back to one of its states.
  */
 #include "engine/render/animator_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,33 +46,83 @@
   return j[key].get<float>();
 }
 
-// Unlike Number, this has no fallback: a missing key fails just as a wrong type does.
+// Treats a missing key and a wrong type as Number does.
+bool Flag(const json& j, const char* key, bool fallback, const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_boolean()) FailController(where + "." + key, "expected true or false");
+  return j[key].get<bool>();
+}
+
+// Unlike Number and Flag, this has no fallback: a missing key fails just as a wrong type does.
 std::string Text(const json& j, const char* key, const std::string& where) {
   if (!j.contains(key) || !j[key].is_string()) FailController(where + "." + key, "expected a name");
   return j[key].get<std::string>();
+}
+
+// An entry of the file's states that gives values to a state, with the place its messages name.
+struct StateSource {
+  const json* fields;
+  std::string where;
+};
+
+// Ignores case like Find. Of names that differ only in case the last one counts, since that is the
+// one Build keeps.
+json::const_iterator EntryOf(const json& states, const std::string& name) {
+  auto found = states.end();
+  for (auto it = states.begin(); it != states.end(); ++it)
+    if (ToLower(it.key()) == ToLower(name)) found = it;
+  return found;
+}
+
+// The entry itself, then the one it names under "like", and so on up to one without that key.
+std::vector<StateSource> Lineage(const std::string& file, const json& states, json::const_iterator it) {
+  std::vector<StateSource> line;
+  while (true) {
+    const std::string where = file + ": states." + it.key();
+    if (!it->is_object()) FailController(where, "expected a state object");
+    line.push_back({&*it, where});
+    if (!it->contains("like")) return line;
+    const std::string like = Text(*it, "like", where);
+    it = EntryOf(states, like);
+    if (it == states.end()) FailController(where + ".like", "no state named '" + like + "'");
+    // Without this check a closed chain would be followed forever.
+    const bool seen = std::any_of(line.begin(), line.end(), [&](const StateSource& s) { return s.fields == &*it; });
+    if (seen) FailController(where + ".like", "leads back to '" + like + "'");
+  }
+}
+
+// Overwrites in st what the source gives and leaves the rest as it is.
+void ReadFields(const StateSource& source, AnimatorController::State& st) {
+  const json& s = *source.fields;
+  const std::string& where = source.where;
+  // Only a state that is like another may leave out its motion.
+  if (s.contains("motion") || !s.contains("like")) {
+    const std::string motion = Text(s, "motion", where);
+    if (!ParseMotion(motion, st.motion))
+      FailController(where + ".motion", "unknown motion '" + motion + "' (idle, walk, run, wave, victory, nod, shake)");
+  }
+  st.params.amplitude = Number(s, "amplitude", st.params.amplitude, where);
+  st.params.frequency = Number(s, "frequency", st.params.frequency, where);
+  st.duration = Number(s, "duration", st.duration, where);
+  st.loop = Flag(s, "loop", st.loop, where);
 }
 
 std::shared_ptr<AnimatorController> Build(const std::string& file, const json& j) {
   if (!j.is_object()) FailController(file, "expected an object at the top");
   auto c = std::make_shared<AnimatorController>();
   if (!j.contains("states") || !j["states"].is_object() || j["states"].empty()) FailController(file + ": states", "expected named states");
-  for (auto& [name, s] : j["states"].items()) {
-    const std::string where = file + ": states." + name;
-    if (!s.is_object()) FailController(where, "expected a state object");
+  const json& states = j["states"];
+  for (auto it = states.begin(); it != states.end(); ++it) {
+    const std::string& name = it.key();
+    const std::vector<StateSource> line = Lineage(file, states, it);
     AnimatorController::State st;
     st.name = name;
-    const std::string motion = Text(s, "motion", where);
-    if (!ParseMotion(motion, st.motion))
-      FailController(where + ".motion", "unknown motion '" + motion + "' (idle, walk, run, wave, victory, nod, shake)");
-    st.params.amplitude = Number(s, "amplitude", 1, where);
-    st.params.frequency = Number(s, "frequency", 1, where);
-    st.duration = Number(s, "duration", 1, where);
-    if (s.contains("loop")) {
-      if (!s["loop"].is_boolean()) FailController(where + ".loop", "expected true or false");
-      st.loop = s["loop"];
-    }
-    // Checked after both values are read, since a duration of 0 is accepted for a looping state.
-    if (!st.loop && st.duration <= 0) FailController(where + ".duration", "a one-shot state needs a positive duration");
+    // From the farthest source to the state itself, so that the nearest value wins.
+    for (auto source = line.rbegin(); source != line.rend(); ++source) ReadFields(*source, st);
+    // Checked after all sources are read, since a duration of 0 is accepted for a looping state and
+    // a one-shot state may have taken it over from one.
+    if (!st.loop && st.duration <= 0)
+      FailController(line.front().where + ".duration", "a one-shot state needs a positive duration");
     // The key is lower case to match Find, while the state's name keeps the file's spelling. Names
     // that differ only in case share one entry.
     c->states[ToLower(name)] = st;
